A device bound to one design tool can get stuck on an old picture. If the tool produces a new image while the device has not yet acknowledged the previous frame, the device misses that image. Its later catch-up request has no effect, so it stays behind until the tool changes again or something asks for a fresh keyframe. Devices that follow the broadcast do not have this problem.

A bound device should also be brought to its tool's active picture once it acknowledges, even when a broadcast is waiting at the same moment. It should not be sent a picture it already holds.

There are two kinds of viewers here. A session with an empty `boundTool` follows the broadcast, and a session with a `boundTool` follows that tool's images through `toolImage`. A device can have only one frame in flight, so both kinds can miss a picture when it arrives before the previous acknowledgement. Only the first kind recovers from that today.

The clearest cause is in `catchUp_`. Its first condition returns as soon as `boundTool` is not empty. A catch-up queued for a bound device is therefore accepted, scheduled, taken off the queue and then dropped. The session calls the server's `catchUp` when an acknowledgement shows that the device was owed something, so this early return defeats the recovery for exactly these devices.

A second loss sits in `runImageWork`. When a broadcast is pending, the whole list of catch-ups is skipped, on the grounds that the broadcast brings every device to the new image. That holds for unbound sessions. The broadcast is not offered to bound ones, so even a working `catchUp_` would lose their requests whenever the selected tool happened to change in the same pass.

The third part is how the miss is recorded. `toolImage` uses `Deliver`, which queues a frame if the device can take one and otherwise only logs why not, while `Offer` is documented to record either the picture the device then holds or that it is owed the newest. With `Deliver`, a device that is merely waiting for an acknowledgement is probably never marked as owed, so its acknowledgement would not even ask for a catch-up. All three points have to change together, because fixing only one or two still leaves a path on which the image is lost.

Take a device bound to tool T that receives image A and has not acknowledged it when T produces image B. Today `toolImage` encodes B, `Deliver` refuses it, and nothing in `toolImage` follows that up. If a catch-up does arrive later, `catchUp_` returns on `boundTool`, and the device stays on A. With the change, `Offer` records that the device is owed a picture. The acknowledgement of A queues a catch-up, `catchUp_` reads B from the session's snapshot, sees that the device holds A, and offers B.

I considered calling `flow.Missed()` from the server whenever `Deliver` returns false, since `flow` is a public field guarded by `mu`. That leaves a gap: the acknowledgement could arrive between the refusal and the marking, and the debt would then be recorded after the only event that settles it. `Offer` exists to make that decision on the session's side, so I prefer it over copying half of its bookkeeping into this code.

`Offer` needs a `framePlan` and a `frameSource`. For a tool image the plan has `keyframe` set and no baseline, and the third argument is true, because this is a keyframe for every device bound to the tool and not a switch for one of them. The source is a small class for one image in one form. It makes the keyframe when it is first asked for, has no delta, and answers `from` with either unchanged or keyframe. I keep the log text and the `tool` attribute that `toolImage` uses today when encoding fails.

I am deliberately not giving bound devices deltas as part of this. `delta_` holds one baseline per artboard and size, and the broadcast relies on knowing which picture is behind each baseline. If tool images went through `Decide` as well, the image of a selected tool would become the baseline just before its own broadcast, and the broadcast could then find it unchanged. Bound devices get keyframes today, and keyframes are enough to repair the missed picture.

The target of a bound catch-up is the image in `s->snapshot()`, the same one `resendActiveKeyframe_` uses. I read it when the work runs and not when the request is queued, so several images arriving in between collapse into the latest. That image is the one of the tool's active artboard. If the missed image belonged to another artboard, the device ends on the active picture, which is the one a refresh would give it too. It still has to be checked that the session's snapshot follows `boundTool`, though the existing resend path already depends on that.

Before offering, `catchUp_` compares `flow.Holds()` with the picture it would send, under the session's `mu`. This matters because a tool image and a catch-up for the same device can fall into one pass: `toolImage` runs first and may already have served the device. The comparison uses the whole `picture`, including `matted`. A device holding the flattened form of B, which has since said it shows transparency, is therefore still sent B as it is, while one holding the correct form gets nothing more. I work out the form before taking the lock, since `TakesAlpha` probably takes the same mutex.

The check also settles a small race. The state can already contain C when a catch-up runs, while the notification for C is still queued. The device is then sent C by the catch-up, and the next pass offers C again. That second offer normally finds the first frame in flight and leaves the device owed, and the catch-up after the acknowledgement finds that the device holds C. The exchange therefore ends there and does not repeat.

The rule for which form a device sees appears twice today, in `toolImage` and in `resendActiveKeyframe_`, and `catchUp_` would need it a third time. The comparison with `Holds()` is only reliable if all three agree, so I move the rule and the encoding of that form into two small helpers and use them in the resend path as well. That path keeps its behaviour: it still asks `FirstPictureAlreadySent`, still returns silently when encoding fails, and still uses `Deliver`. `toolImage` changes in one further respect. A failure to encode one form no longer ends the loop for devices that need the other form, although in practice a failure such as oversized metadata would probably affect both.

In `runImageWork` the broadcast still runs before the catch-ups, and catch-ups of unbound sessions are still skipped when there is one. For example, with one unbound and one bound device in `catchUps` and a broadcast pending, today neither reaches `catchUp_`. With the change only the bound one does. Without a broadcast both do, as before. The resends keep their place after all of this.

A test should bind a device to a tool, send it one image, deliver a second before acknowledging, then acknowledge and expect the second image as a keyframe. A variant should queue a broadcast for another tool in the same pass, to pin down the condition in `runImageWork`. Another should announce the image the device already has in flight once more and expect no further frame after the acknowledgement. A last one should use a transparent image and a device that shows no transparency, to confirm that the catch-up carries the flattened form.

@@ -1,9 +1,13 @@
 // Frame delivery: which frame each session gets when an image changes, with per-session
 // baselines so a delta only ever reaches a device that holds the image it applies to.
+// Devices bound to one tool follow that tool's images instead, always as keyframes; one that was
+// still busy with an earlier image is brought to the tool's active picture once it acknowledges.
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
 
+#include "base/error.h"
+#include "logging/logger.h"
 #include "sync/encoder.h"
 #include "transport/lan_server.h"
 #include "transport/mobile_session.h"
@@ -44,6 +48,8 @@
 
 void LANServer::resendActiveKeyframe(const std::shared_ptr<mobileSession>& s) { queueFor(pendingResend_, s); }
 
+// For a device that was owed a picture when it acknowledged one. Which picture it is brought to is
+// settled when the work runs, so images that arrive in between collapse into the latest.
 void LANServer::catchUp(const std::shared_ptr<mobileSession>& s) { queueFor(pendingCatchUp_, s); }
 
 void LANServer::scheduleImageWork() {
@@ -76,13 +82,15 @@
       }
     }
     for (auto& [tool, image] : tools) toolImage(tool, image);
-    // A newer image makes the catch-ups moot: the broadcast itself brings every device to it.
-    if (broadcast) {
-      broadcastImage(broadcast, std::move(decoded));
-    } else {
-      for (auto& w : catchUps) {
-        if (auto s = w.lock()) catchUp_(s);
-      }
+    if (broadcast) broadcastImage(broadcast, std::move(decoded));
+    // A newer image makes the catch-ups of the devices that follow the broadcast moot: it brings
+    // them to that image itself. A device bound to a tool is not offered the broadcast, so its
+    // catch-up is still due; it finds nothing to do when toolImage has just served the device.
+    for (auto& w : catchUps) {
+      auto s = w.lock();
+      if (!s) continue;
+      if (broadcast && s->boundTool.empty()) continue;
+      catchUp_(s);
     }
     for (auto& w : resends) {
       if (auto s = w.lock()) resendActiveKeyframe_(s);
@@ -115,6 +123,78 @@
   }
   return matte ? sync::FlattenOntoWhite(image) : image;
 }
+
+namespace {
+
+// The form of an image a device is shown: flattened onto white when the image has transparency
+// and the device does not show it.
+picture formFor(const mobileSession& s, const sync::ImagePtr& image) {
+  return picture{image, image->HasAlpha && !s.TakesAlpha()};
+}
+
+// The keyframe of an image in the form `p` names.
+base::Result<frameSource::bytes> encodeForm(const picture& p) {
+  auto view = p.matted ? sync::FlattenOntoWhite(p.source) : p.source;
+  auto r = sync::EncodeKeyframe(view);
+  if (!r.Ok()) return r.err;
+  return frameSource::bytes(std::make_shared<const std::vector<std::uint8_t>>(std::move(r.value)));
+}
+
+// One tool image in one form, for the devices bound to the tool. They are sent no deltas: the
+// shared encoder keeps its baselines for the broadcast. The keyframe is made when a device first
+// needs it; one that cannot be made is tried and reported once.
+class toolFrames final : public frameSource {
+ public:
+  toolFrames(const logging::Logger& log, const std::string& tool, picture shown)
+      : log_(log), tool_(tool), shown_(std::move(shown)) {}
+
+  bytes keyframe() override {
+    if (!tried_) {
+      tried_ = true;
+      auto r = encodeForm(shown_);
+      if (!r.Ok()) log_.Error("encode keyframe failed", {{"err", r.err}, {"tool", tool_}});
+      frame_ = std::move(r.value);
+    }
+    return frame_;
+  }
+  bytes delta() override { return nullptr; }
+  since from(const picture& held) override {
+    since out;
+    out.unchanged = held == shown_;
+    out.keyframe = !out.unchanged;
+    return out;
+  }
+
+ private:
+  const logging::Logger& log_;
+  const std::string tool_;
+  const picture shown_;
+  bool tried_ = false;
+  bytes frame_;
+};
+
+// A tool image on its way to devices bound to the tool, each of which gets the form it shows.
+class toolOffer {
+ public:
+  toolOffer(const logging::Logger& log, const std::string& tool, const sync::ImagePtr& image)
+      : image_(image), asIs_(log, tool, picture{image, false}), flattened_(log, tool, picture{image, true}) {}
+
+  // The plan is a keyframe for everyone. A device that still has a frame in flight is owed the
+  // tool's picture instead, which catchUp_ brings it once it acknowledges that frame.
+  void To(mobileSession& s) {
+    framePlan plan;
+    plan.to = formFor(s, image_);
+    plan.keyframe = true;
+    s.Offer(plan, plan.to.matted ? flattened_ : asIs_, true);
+  }
+
+ private:
+  const sync::ImagePtr image_;
+  toolFrames asIs_;
+  toolFrames flattened_;
+};
+
+}  // namespace
 
 // The frames of the newest broadcast picture, each made once for every device that needs it.
 struct LANServer::pictureFrames final : frameSource {
@@ -135,6 +215,7 @@
 // one holding an older picture the encoder still keeps gets a delta from that picture (shared by
 // every device holding it); the rest get the keyframe. So a slow device, which skips pictures,
 // still gets deltas, and a device that asks for a keyframe of its own never costs the others theirs.
+// Devices bound to a tool take no part in this: toolImage serves them.
 void LANServer::broadcastImage(const sync::ImagePtr& original, std::shared_ptr<const sync::Predecoded> decoded) {
   auto image = mattedForBroadcast(original);
   if (!image) return;
@@ -211,32 +292,34 @@
   return out;
 }
 
-// A plan without a baseline: the device gets a delta from the picture it holds, or the keyframe.
+// A device bound to a tool is brought to its tool's active picture, unless it holds that already.
+// Any other device gets a plan without a baseline: a delta from the picture it holds, or the
+// keyframe.
 void LANServer::catchUp_(const std::shared_ptr<mobileSession>& s) {
-  if (!s->boundTool.empty() || !newest_.to.source) return;
+  if (!s->boundTool.empty()) {
+    auto snap = s->snapshot();
+    if (!snap.Image) return;
+    auto to = formFor(*s, snap.Image);
+    {
+      std::lock_guard l(s->mu);
+      if (s->flow.Holds() == to) return;
+    }
+    toolOffer offer(log_, s->boundTool, snap.Image);
+    offer.To(*s);
+    return;
+  }
+  if (!newest_.to.source) return;
   framePlan plan;
   plan.to = newest_.to;
   pictureFrames source(*this);
   s->Offer(plan, source, false);
 }
 
+// Each form of the image is encoded at most once, however many devices are bound to the tool.
 void LANServer::toolImage(const std::string& tool, const sync::ImagePtr& image) {
-  frameBytes asIs, flattened;
+  toolOffer offer(log_, tool, image);
   for (auto& s : snapshotSessions()) {
-    if (s->boundTool != tool) continue;
-    bool alphaOK = s->TakesAlpha();
-    bool flatten = image->HasAlpha && !alphaOK;
-    frameBytes& slot = flatten ? flattened : asIs;
-    if (!slot) {
-      auto view = flatten ? sync::FlattenOntoWhite(image) : image;
-      auto r = sync::EncodeKeyframe(view);
-      if (!r.Ok()) {
-        log_.Error("encode keyframe failed", {{"err", r.err}, {"tool", tool}});
-        return;
-      }
-      slot = std::make_shared<const std::vector<std::uint8_t>>(std::move(r.value));
-    }
-    s->Deliver(slot, "keyframe", false, picture{image, flatten});
+    if (s->boundTool == tool) offer.To(*s);
   }
 }
 
@@ -245,14 +328,11 @@
 void LANServer::resendActiveKeyframe_(const std::shared_ptr<mobileSession>& s) {
   auto snap = s->snapshot();
   if (!snap.Image) return;
-  bool alphaOK = s->TakesAlpha();
-  bool flatten = snap.Image->HasAlpha && !alphaOK;
-  if (s->FirstPictureAlreadySent(picture{snap.Image, flatten})) return;
-  auto view = flatten ? sync::FlattenOntoWhite(snap.Image) : snap.Image;
-  auto r = sync::EncodeKeyframe(view);
+  auto to = formFor(*s, snap.Image);
+  if (s->FirstPictureAlreadySent(to)) return;
+  auto r = encodeForm(to);
   if (!r.Ok()) return;
-  s->Deliver(std::make_shared<const std::vector<std::uint8_t>>(std::move(r.value)), "keyframe", false,
-             picture{snap.Image, flatten});
+  s->Deliver(r.value, "keyframe", false, to);
 }
 
 }  // namespace ovelis::transport
